Pasting a partly transparent picture from the clipboard gives wrong colours. Its transparency is simply dropped, so clear areas usually turn black and soft edges become hard, full-strength fringes. A bitmap read from the clipboard should stay opaque but look like the picture laid on a white background. Pictures without transparency should paste exactly as they do now, and copying to the clipboard should not change.

`GetBitmap` takes the `QImage` from the clipboard and converts it to `QImage::Format_RGB32` before building the section. That conversion makes the result opaque, but it does not blend anything: for an ARGB32 image it keeps the colour bytes and forces the alpha byte to 0xFF. The colour stored under a transparent pixel was never meant to be seen, yet it becomes the visible colour.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xFF000000 today, which is solid black, and a half-transparent red 0x80FF0000 becomes 0xFFFF0000, which is solid red. Blended onto white, the first should be 0xFFFFFFFF. The second has the premultiplied value 0x80800000 and lacks 255 - 128 = 127 of coverage. Adding 127 (0x7F) to each colour channel gives 0xFFFF7F7F, a light red, as it would look on a white page.

I could pass the alpha on to the caller instead, but `GetBitmap` promises an opaque section, and a plain bitmap handle carries no alpha format to tell its receiver that the colours are premultiplied. Blending before the section is built keeps that promise. White is a natural background because it is also the default brush colour of `TCanvas`. `QPainter` could do the blending, but it would need another include and some care with an image whose device pixel ratio is not 1. With premultiplied pixels, the blend is one addition per channel, and a row loop like the one in `CopyFromContext` is enough. No channel can overflow into its neighbour, because a valid premultiplied channel is never larger than its alpha.

Images without an alpha channel must keep the plain RGB32 conversion, so `hasAlphaChannel` decides first. An image that has an alpha channel but is fully opaque gets 0 added to each channel, so its colours are preserved too. If memory for the blended image is refused, the helper has to return a null image before touching any row. `QImageToBitmapHandle` gives 0 for a null image, which the clipboard contract already uses for "no bitmap". `SetBitmap` needs no change, since `BitmapHandleToQImage` always gives an opaque image. The comment in `GetBitmap` says that the conversion drops the alpha, so it has to describe the blending instead.

One consequence is deliberate: a program that publishes useful colours with an alpha of 0 now pastes as white, because those pixels do claim to be transparent. A test should put a small ARGB32 image on the clipboard, containing a clear pixel, the half-transparent red above and an opaque pixel, then read it through the backend and expect 0xFFFFFFFF, 0xFFFF7F7F and the opaque colour unchanged. A second case with an RGB32 image should pin down that opaque pictures come back with the same pixels.

@@ -67,6 +67,30 @@
     return image;
 }
 
+// An opaque RGB32 copy of an image as it looks on a white background. An image without an alpha
+// channel is only converted.
+QImage FlattenOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    // Null when memory is refused: there are no rows to write then.
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The colours are already multiplied by alpha, so white adds 255 - alpha to each
+            // channel; a channel is at most alpha, so no sum passes 255 into the next one.
+            const std::uint32_t white = 255u - (from[x] >> 24);
+            to[x] = (from[x] + white * 0x00010101u) | 0xFF000000u;
+        }
+    }
+    return flat;
+}
+
 class TQtClipboardBackend final : public TClipboardBackend {
 public:
     void SetBitmap(HBITMAP bitmap) override
@@ -79,9 +103,10 @@
     HBITMAP GetBitmap() override
     {
         const QImage image = QGuiApplication::clipboard()->image();
-        // Converting to RGB32 first drops any alpha, so a bitmap read from the clipboard is always
-        // an opaque section owned by the caller.
-        return image.isNull() ? nullptr : QImageToBitmapHandle(image.convertToFormat(QImage::Format_RGB32));
+        // Transparent parts are blended onto white first: dropping the alpha alone would show the
+        // colours hidden under them. A bitmap read from the clipboard is thus always an opaque
+        // section owned by the caller.
+        return image.isNull() ? nullptr : QImageToBitmapHandle(FlattenOntoWhite(image));
     }
     bool HasBitmap() override
     {
